A script can set and read the gesture thresholds, but it has no way to return them to the runner's defaults. A game that tunes them for one room, or offers a "restore defaults" option, has to read the values at start-up or copy the numbers into its own code. Add builtins without arguments that restore the defaults: `gesture_reset_drag` (drag time, drag distance and flick speed), `gesture_reset_double_tap`, `gesture_reset_pinch`, `gesture_reset_rotate`, and `gesture_reset_all`, which also covers the tap count. Resetting one gesture must leave the settings of the others alone. The existing gesture builtins keep working as they do.

The builtins here come in two sorts, as the comment at the top says: eleven setters with no result and eleven getters that give a real. Both work on the one shared settings object that `S()` returns. Once a script calls a setter, the earlier value is gone unless the script has read it first, and no builtin brings it back. The defaults do exist in the program, because `GestureSettings` gives every field an initial value, but a script can reach them only by calling the getters before anything has changed.

I take the defaults from that same struct. A value-initialised `GestureSettings` holds exactly the field initialisers, so a constant `kDefaultSettings` needs no numbers of its own. Writing 160000 or 45.0 again in this code would work today, but it would go wrong silently when somebody tunes a default in the struct. Copying the live settings during registration is another option, but then the meaning of "default" would depend on whether something had already changed them. I still have to check that start-up does not load other values into `Gesture_Settings`, for example from an options file; the struct suggests that it does not.

One full reset would be the smallest addition, but it is too blunt for a game that has tuned pinching on purpose and wants to undo a change to dragging. I therefore group the fields by recogniser. Flick speed goes with the drag settings, because the recogniser kinds in `GestureKind` include a drag but no flick, so a flick is probably detected as part of a drag. The tap count is a single truth value that one call to `gesture_tap_count` restores, so it gets no reset of its own and comes back with `gesture_reset_all`. A single builtin that takes a gesture name as text would need string matching and an answer for unknown names, while separate names fit the existing `gesture_` family better.

Take a script that calls `gesture_drag_time(0.5)` and `gesture_pinch_angle_away(30)`. The stored values become 500000 microseconds and 30 degrees. At present the only way back is for the script to pass 0.16 and 45 itself, which means it has to know both numbers. With the new builtins, `gesture_reset_drag()` puts `dragTime` back to 160000, so `gesture_get_drag_time()` gives 0.16, while the pinch angle stays at 30. A following `gesture_reset_all()` brings the angle back to 45 as well.

The time fields need no conversion in a reset. `kMicrosecondsPerSecond` matters only where a script passes or receives seconds, whereas both sides of these assignments are already in microseconds. Copying field to field also avoids a trip through seconds, in which a fraction of a microsecond can be dropped. The full reset assigns the whole struct, which includes `oppositeAngle`. The struct marks that field as fixed, so it receives the value it should already have.

The resets follow the setters in leaving the result slot untouched, since they have nothing to report. They read no argument, so they are registered with 0 like the getters, and the comment above `Gesture_RegisterFunctions` has to say so. The opening comment also has to mention them, because it describes the builtins as setters and getters only.

Function numbers follow the position in the table, so I register the resets after `gesture_get_tap_count`. The gesture builtins before them keep their numbers, but anything registered later moves up by five. Game code probably resolves builtins by name, which makes this harmless, but a check that pins the size of the table or a later position would need a look. A game that already has a script with one of these names is safe, because name resolution tries scripts before builtins.

A test should give every setting a value that differs from its default, call one group reset, and check that the fields of that group match a fresh `GestureSettings` while all the others keep their changed values. It should do this for each of the four groups, since a wrong field name in one of these assignments would still compile. After `gesture_reset_all`, all eleven getters should give the defaults, including 1 for the tap count. Calling a reset twice, or on untouched settings, should change nothing further.

@@ -1,6 +1,7 @@
 // The gesture builtins: eleven setters of the recognisers' thresholds (no
-// result) and eleven getters (a real). Times are given in seconds and kept
-// in whole microseconds.
+// result), eleven getters (a real) and five resets that restore the default
+// thresholds (no result). Times are given in seconds and kept in whole
+// microseconds.
 #include <cstdint>
 
 #include "input/gestures.h"
@@ -15,6 +16,10 @@
 // Setters multiply by this and getters divide by it, so a time set in seconds reads back in
 // seconds.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// What the resets restore: the field initialisers of GestureSettings, so the default numbers are
+// written down in one place only.
+const GestureSettings kDefaultSettings{};
 
 // Shared by the getters. The result slot may still hold a value of a kind that needs releasing, so
 // that is released before the real overwrites it.
@@ -68,10 +73,34 @@
     SetReal(result, S().tapCount ? 1.0 : 0.0);
 }
 
+// The resets. Each of the first four restores the settings of one recogniser and leaves the others
+// alone; a new setting needs its line in the matching one. Both sides are in stored units, so
+// times are not converted. Like the setters, they never touch the result slot.
+void F_GestureResetDrag(RValue*, CInstance*, CInstance*, int, RValue*) {
+    S().dragTime = kDefaultSettings.dragTime;
+    S().dragDistance = kDefaultSettings.dragDistance;
+    S().flickSpeed = kDefaultSettings.flickSpeed;
+}
+void F_GestureResetDoubleTap(RValue*, CInstance*, CInstance*, int, RValue*) {
+    S().doubleTapTime = kDefaultSettings.doubleTapTime;
+    S().doubleTapDistance = kDefaultSettings.doubleTapDistance;
+}
+void F_GestureResetPinch(RValue*, CInstance*, CInstance*, int, RValue*) {
+    S().pinchDistance = kDefaultSettings.pinchDistance;
+    S().pinchAngleTowards = kDefaultSettings.pinchAngleTowards;
+    S().pinchAngleAway = kDefaultSettings.pinchAngleAway;
+}
+void F_GestureResetRotate(RValue*, CInstance*, CInstance*, int, RValue*) {
+    S().rotateTime = kDefaultSettings.rotateTime;
+    S().rotateAngle = kDefaultSettings.rotateAngle;
+}
+// Every setting at once, the tap count included, which has no reset of its own.
+void F_GestureResetAll(RValue*, CInstance*, CInstance*, int, RValue*) { S() = kDefaultSettings; }
+
 }  // namespace
 
 // Setters read args[0] without looking at the argument count, so they are registered with 1;
-// getters read no argument and are registered with 0.
+// getters and resets read no argument and are registered with 0.
 void Gesture_RegisterFunctions() {
     Function_Add("gesture_drag_time", F_GestureDragTime, 1);
     Function_Add("gesture_drag_distance", F_GestureDragDistance, 1);
@@ -95,4 +124,9 @@
     Function_Add("gesture_get_rotate_time", F_GestureGetRotateTime, 0);
     Function_Add("gesture_get_rotate_angle", F_GestureGetRotateAngle, 0);
     Function_Add("gesture_get_tap_count", F_GestureGetTapCount, 0);
+    Function_Add("gesture_reset_drag", F_GestureResetDrag, 0);
+    Function_Add("gesture_reset_double_tap", F_GestureResetDoubleTap, 0);
+    Function_Add("gesture_reset_pinch", F_GestureResetPinch, 0);
+    Function_Add("gesture_reset_rotate", F_GestureResetRotate, 0);
+    Function_Add("gesture_reset_all", F_GestureResetAll, 0);
 }
